Give plain ASCII text a direct path to its cached ANSI and UTF-8 forms. Today, building either form runs the code-page or UTF-8 conversion twice over the whole text, once to count and once to write, even when each character is simply its own byte. Much of what is asked for in these forms is base64 and similar text, so that work is wasted. Wholly ASCII text should skip the converters in both forms, and UTF-8 should also benefit when only the start of the text is ASCII. The bytes, lengths and conversion errors that callers get must stay as they are.

When no valid block exists, `ansi()` calls `wide_to_ansi` with a null output to get the count, reserves the block, and calls `wide_to_ansi` again to fill it. `toUtf8()` does the same with `utf16_to_utf8`. Both passes cover all n units. That is right for general text, but for a unit between U+0001 and U+007F the answer is known in advance: it is one byte with the same value in Windows-1252 and in UTF-8. Certificate details take the ANSI form of a base64 result, and the token builders pass signatures through `ansi()`, so this case is probably the common one.

I want one scan that finds how many leading units are ASCII, and a loop that narrows them straight into the block. If the scan reaches n, neither converter is needed. For the text "abc", the present `ansi()` calls `wide_to_ansi` twice and stores 61 62 63 with length 3. With the new path the scan returns 3, three bytes are reserved and narrowed, and the sealed block holds the same bytes and the same length. `toUtf8()` gives the same result for "abc", also without calling its converter.

For UTF-8 I can go further and use a partial prefix. The encoder works character by character, and an ASCII unit is never half of a surrogate pair, so cutting the text at the first non-ASCII unit cannot split a character. Take "ab" followed by U+00E9. At present `utf16_to_utf8` counts 4 bytes over three units and then writes 61 62 C3 A9. In the new version the prefix is 2, the converter counts 2 bytes for the remaining unit, 4 bytes are reserved, and the converter writes C3 A9 after the two narrowed bytes. The remainder keeps the existing convention of passing its count plus one as the capacity.

I do not do the same split in `ansi()`. `wide_to_ansi` throws `ConversionFailed` for a character outside the code page, and that exception may carry details of the text or position it was given. I would have to check that before handing it only a tail. So unless the whole text is ASCII, `ansi()` passes the full text to the converter exactly as it does now. The cost is an extra scan up to the first non-ASCII unit, which is cheaper than a conversion pass and ends early when such a unit comes early.

U+0000 needs a decision, because a String carries its own length and can contain one. Both converters very probably write it as a single zero byte, but that is their decision and I do not want to repeat it here. The scan therefore stops at U+0000 as well as at anything above U+007F, and such text still goes through the converters from that point on, or as a whole in `ansi()`.

Splitting the UTF-8 count introduces a sum, and the sum of two ints can overflow for an enormous text. `reserveForm` already refuses a count above the int32 maximum minus 6 with `std::bad_alloc`, so the simplest safe course is to let it take an `int64_t` and to add in that type. The comparison then sees the true total, and the cast back to `int32_t` for `sealForm` happens only after the total has passed that check.

I considered copying one cached form into the other when both are ASCII, but that helps only Strings asked for both forms, and it makes each function depend on the state of the other's block. The block layout stays untouched: length, flag and terminator are still written by `reserveForm` and `sealForm`. The order also holds, since `ansi()` still runs the counting pass, which can throw, before it reserves anything for non-ASCII text.

Tests should compare bytes and lengths of both forms for a wholly ASCII text, for one with U+007F and U+0080 side by side, for an ASCII start followed by U+00E9, and for a non-ASCII first unit. A text with an embedded U+0000 should keep its full length in both forms. An ASCII start followed by U+4E2D should still make `ansi()` throw `ConversionFailed`, while `toUtf8()` succeeds. Rebuilding after a change from a long text to a short one would confirm that the reused block is sealed with the new length.

@@ -1,6 +1,9 @@
 // The cached ANSI and UTF-8 forms. A form block is one COM task memory allocation: int32 byte length of
 // the text, a valid flag, the bytes and a terminating zero byte. A change of the characters only clears
 // the flag; the block is reused the next time the form is asked for.
+//
+// Plain ASCII is the same bytes in both forms, so it is narrowed here without a converter: a wholly ASCII
+// text for the ANSI form, the leading ASCII part of any text for the UTF-8 form.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,9 +27,22 @@
     return n;
 }
 
+// Number of leading units in U+0001..U+007F, each of which is one byte of the same value in both forms.
+// U+0000 ends the run too: how it is written is left to the converters.
+int asciiPrefix(const char16_t* chars, int n) {
+    int i = 0;
+    while (i < n && chars[i] != 0 && chars[i] <= 0x7F) ++i;
+    return i;
+}
+
+// Writes n units that `asciiPrefix` has accepted, one byte each.
+void narrowAscii(const char16_t* chars, int n, char* out) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<char>(chars[i]);
+}
+
 // Makes room for `count` bytes (plus terminator) and returns where they go; the block stays invalid
-// until `sealForm`.
-char* reserveForm(char*& block, int32_t count) {
+// until `sealForm`. Throws std::bad_alloc for a count that the block's int32 length cannot serve.
+char* reserveForm(char*& block, int64_t count) {
     if (count > std::numeric_limits<int32_t>::max() - 6) throw std::bad_alloc();
     block = static_cast<char*>(detail::taskRealloc(block, static_cast<size_t>(count) + 6));
     block[kFlagOffset] = 0;
@@ -49,6 +65,12 @@
     const int n = length();
     if (n == 0) return "";
     if (formValid(repr_->ansiForm)) return repr_->ansiForm + kBytesOffset;
+    if (asciiPrefix(chars, n) == n) {
+        char* ascii = reserveForm(repr_->ansiForm, n);
+        narrowAscii(chars, n, ascii);
+        return sealForm(repr_->ansiForm, n);
+    }
+    // The converter gets the whole text, so that a refused character is reported as ever.
     const int count = wide_to_ansi(chars, n, nullptr);
     char* bytes = reserveForm(repr_->ansiForm, count);
     wide_to_ansi(chars, n, bytes);
@@ -69,10 +91,15 @@
     const int n = length();
     if (n == 0) return "";
     if (formValid(repr_->utf8Form)) return repr_->utf8Form + kBytesOffset;
-    const int count = utf16_to_utf8(chars, n, nullptr, 0);
+    // An ASCII unit is never part of a surrogate pair, so the text can be cut after the prefix.
+    const int prefix = asciiPrefix(chars, n);
+    const int rest = n - prefix;
+    const int restCount = rest > 0 ? utf16_to_utf8(chars + prefix, rest, nullptr, 0) : 0;
+    const int64_t count = static_cast<int64_t>(prefix) + restCount;
     char* bytes = reserveForm(repr_->utf8Form, count);
-    utf16_to_utf8(chars, n, bytes, count + 1);
-    return sealForm(repr_->utf8Form, count);
+    narrowAscii(chars, prefix, bytes);
+    if (rest > 0) utf16_to_utf8(chars + prefix, rest, bytes + prefix, restCount + 1);
+    return sealForm(repr_->utf8Form, static_cast<int32_t>(count));
 }
 
 int String::utf8_length() const {
